On the preset browser page, a click on a search or sort switch does one thing: it flips that switch. Narrowing the search to the author field, or sorting by pack alone, means turning the unwanted switches off one by one, and the list is filtered again after each click.

An alternate click on one of these switches should leave it as the only one on in its row. Repeating it on a switch that is already alone should bring back all four search fields, or the default sort order. Plain clicks must keep working as they do now.

The page has two rows of four switches each. The search row decides which preset fields the search word is compared with, and the sort row decides which criteria order the list. In both rows the click handler captures a pointer to one flag, inverts that flag and calls `apply_filters`. No handler knows about the other three flags of its row, so a click can only ever change one of them.

That makes the common wish, "only this one", expensive. With name, notes, author and tags all on, searching the author field alone takes three clicks, on name, notes and tags. Each of those clicks runs the filters again, the first two on an intermediate combination nobody asked for. Going back to all four fields costs another three clicks. The sort row has the same problem whenever somebody wants a single criterion.

The page already has a suitable gesture. `PresetUix` declares an `alternate_click` member that defaults to `TheUixBase::is_alternate_click`, so the question of whether this is an alternate click has one replaceable answer. I use that member in both handlers and do not read modifier keys here. Neither switch handler asks it today, so an alternate click on a switch is just another plain flip.

To leave one switch on, a handler must write all the flags of its row. The obvious route is to capture the whole pointer array instead of one pointer. I prefer to capture only the index and fetch the flags from the browser at the time of the click. The handlers already call `browser()` then, and this way the flags that change and the browser that filters always belong together. If there is no browser, the click does nothing.

The order of the flags has to match the order of the ids in `search_switch_ids` and `sort_switch_ids`. At present that order is spelled out twice for each row: once where the handlers are connected and once in the refresh that colours the labels. Since the handlers now depend on the complete row, a mismatch would switch off the wrong fields. I therefore define each order once, in a small helper next to the ids, and let both the handlers and the refresh read it.

The click rule itself is the same for both rows, so it becomes one function in the anonymous namespace. It takes the flags of the row, the index of the clicked switch, whether the click is an alternate one, and the states to restore. It needs nothing from the page object, so the class declaration stays as it is and no other file has to change.

A second alternate click on a switch that is already alone needs a meaning. Doing nothing would be safe, but the user would then have to rebuild the row by hand, which is half of the cost I want to remove. Restoring the combination from before the first alternate click is tempting. However, that combination would have to live in the page, while the browser owns all browsing state so that a reopened editor shows the same page. A fixed set to return to needs no memory.

The fixed set differs between the rows. For the search row, all four fields on is the natural wide state. For the sort row, all four on would be a poor return point, because it would put favourites and pack into the order for somebody who never chose them. `SortOptions` already states its own defaults, with `sort_by_subfolder` and `sort_by_name` true and the other criteria false. I read the states from a default-constructed `SortOptions`, so the page does not repeat those values.

Take the search row with all four flags true and an alternate click on `use_author_switch`. Under the present lines the author flag becomes false, leaving name, notes and tags on, which is the opposite of narrowing to the author. Under the new lines the row becomes false, false, true, false, and the filters run once. A second alternate click on the same switch finds it alone and sets all four flags to true again.

Now take the sort row at its defaults, where the order favourite, pack, sub-folder, name reads false, false, true, true. An alternate click on `sort_by_pack` today gives false, true, true, true. With the change it gives false, true, false, false. Another alternate click on `sort_by_pack` returns the row to false, false, true, true. A plain click on `sort_by_pack` from the defaults still gives false, true, true, true, exactly as before.

Two edge cases follow from how "alone" is tested. The clicked switch must be on and the other three off. If the whole row is off, an alternate click turns on the clicked switch and does not restore the wider set. If a different switch is the only one on, the selection moves to the clicked one. The test has to finish before any flag is written, because the writing loop would otherwise change the very values it is deciding on.

`SortOptions` also has `sort_by_author`, which has no id in `sort_switch_ids`. The present handlers never touch it, and I keep it that way: the alternate click rules over the four switches the user can see in the row. Its default is false, so it normally has no influence. Clearing it silently would change a setting for which this row offers no way back.

The refresh needs no new behaviour. It still gives each label `text_search_on` or `text_search_off` according to its flag, and now reads the flags through the same helpers. Because the handler writes the complete row before it calls `apply_filters`, whatever reacts to the filter run sees the final combination and never a half-changed one.

Tests can replace `alternate_click` with a function returning true and click the switches. They should pin down the narrowing from several switches on, the move from one lone switch to another, the return to all four search fields, and the return to the `SortOptions` defaults. One case with `alternate_click` returning false should confirm that only the clicked flag changes. Counting emissions of the browser's `_on_change` would also show that an alternate click filters once, not once per flag.

@@ -4,7 +4,9 @@
  * or the favourites collection, then re-run its filters. The browser's change signal, patch-file
  * changes and collection changes then refresh the list, the columns and the favourite icon.
  * Loading, dialogs and file operations go through the std::function members set in the
- * constructor. Each menu action looks the browser up again when it runs.
+ * constructor. Each menu action and each search or sort switch looks the browser up again when it
+ * runs. An alternate click on a search or sort switch leaves it as the only one on in its row; on
+ * a switch that is alone already, it brings back all search fields or the default sort order.
  */
 #include "ui/pages/PresetUix.h"
 
@@ -21,12 +23,68 @@
 #include "ui/widgets/PresetList.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <array>
+
 namespace vexa
 {
 namespace
 {
 const char* const search_switch_ids[] = { "use_name_switch", "use_notes_switch", "use_author_switch", "use_tags_switch" };
 const char* const sort_switch_ids[] = { "sort_by_fav", "sort_by_pack", "sort_by_subfolder", "sort_by_name" };
+
+// Both rows have the same number of switches.
+constexpr size_t num_switches = 4;
+// Pointers into the browser's own flags, one per switch of a row.
+using SwitchFlags = std::array<bool*, num_switches>;
+using SwitchStates = std::array<bool, num_switches>;
+
+// What a second alternate click on a lone search switch brings back.
+constexpr SwitchStates all_search_fields { true, true, true, true };
+
+// In the order of search_switch_ids.
+SwitchFlags get_search_flags (PresetTextFilter& text)
+{
+    return { &text.in_name, &text.in_notes, &text.in_author, &text.in_tags };
+}
+
+// In the order of sort_switch_ids.
+SwitchFlags get_sort_flags (SortOptions& sort)
+{
+    return { &sort.sort_by_fav, &sort.sort_by_pack, &sort.sort_by_subfolder, &sort.sort_by_name };
+}
+
+// What a second alternate click on a lone sort switch brings back: the order that SortOptions
+// starts with.
+SwitchStates get_default_sort_states()
+{
+    SortOptions defaults;
+    const auto flags = get_sort_flags (defaults);
+    return { *flags[0], *flags[1], *flags[2], *flags[3] };
+}
+
+// True when the switch at index is on and every other switch of its row is off.
+bool is_only_switch_on (const SwitchFlags& flags, size_t index)
+{
+    for (size_t i = 0; i < num_switches; ++i)
+        if (*flags[i] != (i == index))
+            return false;
+    return true;
+}
+
+// A plain click flips the one switch. An alternate click leaves only that switch on, or sets the
+// row to restored_states when the switch was the only one on already.
+void apply_switch_click (const SwitchFlags& flags, size_t index, bool alternate, const SwitchStates& restored_states)
+{
+    if (! alternate)
+    {
+        *flags[index] = ! *flags[index];
+        return;
+    }
+    // Decided before any flag is written, because the loop changes what the question reads.
+    const bool restore = is_only_switch_on (flags, index);
+    for (size_t i = 0; i < num_switches; ++i)
+        *flags[i] = restore ? restored_states[i] : i == index;
+}
 }
 
 // Gives each seam a default that calls this page's own method or the juce::File operation;
@@ -154,15 +212,16 @@
         });
     }
 
-    // Pointers into the browser's own flags, so each switch flips the stored flag directly before
-    // the filters are re-run.
-    bool* search_switches[] = { &b->text_filter.in_name, &b->text_filter.in_notes, &b->text_filter.in_author, &b->text_filter.in_tags };
-    for (int i = 0; i < 4; ++i)
-        on_click (search_switch_ids[i], [this, flag = search_switches[i]]
-        {
-            *flag = ! *flag;
-            if (auto* br = browser())
-                br->apply_filters();
+    // Each switch changes the browser's stored flags directly; the filters are re-run once, after
+    // the whole row has its new state.
+    for (size_t i = 0; i < num_switches; ++i)
+        on_click (search_switch_ids[i], [this, i]
+        {
+            auto* br = browser();
+            if (br == nullptr)
+                return;
+            apply_switch_click (get_search_flags (br->text_filter), i, alternate_click(), all_search_fields);
+            br->apply_filters();
         });
 
     if (auto* word = get<TextLabel> ("search_word"))
@@ -183,14 +242,16 @@
         set_label_text ("search_word", br->text_filter.text);
     });
 
-    auto& sort = b->sort_options;
-    bool* sort_switches[] = { &sort.sort_by_fav, &sort.sort_by_pack, &sort.sort_by_subfolder, &sort.sort_by_name };
-    for (int i = 0; i < 4; ++i)
-        on_click (sort_switch_ids[i], [this, flag = sort_switches[i]]
-        {
-            *flag = ! *flag;
-            if (auto* br = browser())
-                br->apply_filters();
+    // The sort switches follow the same rule, but return to the default order instead of turning
+    // every criterion on.
+    for (size_t i = 0; i < num_switches; ++i)
+        on_click (sort_switch_ids[i], [this, i]
+        {
+            auto* br = browser();
+            if (br == nullptr)
+                return;
+            apply_switch_click (get_sort_flags (br->sort_options), i, alternate_click(), get_default_sort_states());
+            br->apply_filters();
         });
 
     on_mouse_up ("fav_icon", this, [this]
@@ -299,9 +360,9 @@
     }
 
     const auto& text = b->text_filter;
-    const bool search_on[] = { text.in_name, text.in_notes, text.in_author, text.in_tags };
-    for (int i = 0; i < 4; ++i)
-        set_label_colour (search_switch_ids[i], search_on[i] ? "text_search_on" : "text_search_off");
+    const auto search_flags = get_search_flags (b->text_filter);
+    for (size_t i = 0; i < num_switches; ++i)
+        set_label_colour (search_switch_ids[i], *search_flags[i] ? "text_search_on" : "text_search_off");
     // The search area is greyed out while the text filter is not active.
     set_grayed_out ("search_field_area", ! text.is_active());
     const bool has_word = text.text.isNotEmpty();
@@ -309,10 +370,9 @@
     set_layout_property ("search_word_frame", "frame_clr", has_word ? "acc_2" : "shade5");
     set_layout_property ("clear_search_word", "cross_clr", has_word ? "remove_cross_active" : "shade5");
 
-    const auto& sort = b->sort_options;
-    const bool sort_on[] = { sort.sort_by_fav, sort.sort_by_pack, sort.sort_by_subfolder, sort.sort_by_name };
-    for (int i = 0; i < 4; ++i)
-        set_label_colour (sort_switch_ids[i], sort_on[i] ? "text_search_on" : "text_search_off");
+    const auto sort_flags = get_sort_flags (b->sort_options);
+    for (size_t i = 0; i < num_switches; ++i)
+        set_label_colour (sort_switch_ids[i], *sort_flags[i] ? "text_search_on" : "text_search_off");
 
     // Favourites-only counts as on when collection index 0 is among the selected collections.
     const bool fav_only = b->collection_filter.selected_collections.contains (0);
